The pagination tests reach the totalled-table rule and the tag layout mainly through the built-in documents and the default 5 by 8 grid. A caller may also pass table measurements or a tag grid of its own, and may ask a result for its page count, yet no test pins down any of these. Cover them: a custom table with a closing block, one without, a custom grid, and the page count in the page-break cases. Also extend the УПД cases to a full second page and a closing block on pages three and four. Existing expectations stay.

The pagination interface has two general functions, `totalledPages` and `tagPlace`, and both take a description of the layout. `totalledPages` takes a `TotalledTable` with the first top, the later top and the closing height. `tagPlace` takes a `TagGrid`, which defaults to `kTagGrid5x8`. The present loops call `torg12Pages(e.rows)`, `updPages(e.rows)` and `tagPlace(c.index)`, so the layout description is never a test's own choice.

That matters because a mistake can hide behind the fixed layouts. The default grid starts at 20 both horizontally and vertically, so code that swapped `left` and `top` of the grid would still give the expected places. In the same way, a `totalledPages` that ignored part of its argument could satisfy a single document if the ignored value happened to be that document's.

The page count has a similar gap. `check` compares the page spans, `closingPage` and `closingTop`, but does not call `pageCount()`. I want the expected count to come from the spans and not from `closingPage`, because the header defines `pageCount()` as `closingPage + 1` and repeating that formula would prove little. The number of spans is the right count whenever there are rows, and an empty table still occupies one page. Placing this in `check` applies it to the existing page-break cases without touching their data.

For TORG-12 and УПД I reuse each case list and run it a second time through `totalledPages`, with the measurements that the header documents: 435, 115 and 245 for the former, 330, 115 and 340 for the latter. This ties the general rule to expectations that already exist. Both document functions are probably thin wrappers around it, but the checks do not depend on that. A `SCOPED_TRACE` before the second loop tells the reader which of the two calls failed, since `check` itself receives only the result.

Those reruns still use the document numbers, so I also want a table that belongs to no document. I choose a first top of 200, a later top of 145 and a closing height of 100. The totals row is 20 high, rows are 30 high, and the content has to end by 775. Page 1 then holds 18 rows, because 200 + 540 + 20 is 760 while a nineteenth row would bring it to 790. A later page holds 20 rows, ending at 765.

With the closing block the limits are lower. Fifteen rows on page 1 end at 200 + 450 + 20 + 100, which is 770, so they fit. Sixteen would end at 800, so row 16 moves to page 2 and `closingTop` becomes 175. On a later page 17 rows end at exactly 775. Touching the limit has to count as fitting, and the УПД case of 24 rows already shows this: its totals row stands at 415, and 415 + 20 + 340 is also 775.

I keep the other boundaries away from a near miss. A layout that overran 775 by only a few units would depend on the exact constant inside the implementation, whereas each rejected layout here overruns by at least 15. I also avoid a table whose closing block does not fit under even one row on page 1. The header does not say whether page 1 should then be left without rows, and a test should not settle that by accident.

A closing height of 0 deserves its own test, because the last row then has no reason to move early. With the same tops, 18 rows stay on one page with `closingTop` at 740, whereas the table with the 100-high block splits them as 17 and 1. Likewise 38 rows fill page 2 completely and put the totals row at 745. Comparing the two tables shows that it is `closingHeight` that causes the early break.

The УПД list currently ends at 36 rows, where page 3 holds a single row. I add 35 rows, which would fill page 2 with 21 rows but must send the last one onward with the signatures. I add 45 rows, where page 3 closes with ten rows and the totals row at 415, and 46 rows, where the last row goes to a fourth page at 145. These cases show that the decision about the closing block is the same on page 3 as on page 2.

For tags I use a grid of 3 columns and 4 rows, starting at 10 and 30, with steps of 200 and 150. All six values differ, so confusing any two of them changes some result. Index 3 has to wrap to the second row at left 10 and top 180, and index 11 is the last tag on the first page at 410 and 480. Index 12 starts the next page at 10 and 30. With the default grid, index 12 is still on page 0, so ignoring the argument would be caught. I check `perPage()` as 12 as well, since the page boundary follows from it.

Two tag tests need the same three comparisons, so the local `Case` struct and the loop body become `TagCase` and `checkTag` at namespace scope. I considered adding a grid member to every case instead, but that would repeat the default grid in eight entries and stop exercising the default argument. With the helper, the existing test still calls `tagPlace(c.index)` with one argument and keeps its eight expected places, and failures still print the index.

None of this needs a new header or a change in the production code, because the types and functions come from the pagination header that the tests already use. The expected numbers are written out as literals instead of being computed in the tests. A formula in the test would probably repeat the implementation and share its mistakes, while a literal such as 655 for 35 rows can be verified by hand: 17 rows below 145 take 510.

@@ -33,6 +33,8 @@
     }
     EXPECT_EQ(pages, e.pages);
     EXPECT_EQ(p.closingPage, e.closingPage);
+    // Every page carries rows, but for the single page of an empty table.
+    EXPECT_EQ(p.pageCount(), e.pages.empty() ? 1 : int(e.pages.size()));
     EXPECT_EQ(p.closingTop, e.closingTop);
 }
 
@@ -57,6 +59,10 @@
     };
     for (const Expected &e : cases)
         check(torg12Pages(e.rows), e, 435, 115);
+
+    SCOPED_TRACE("the same table given to totalledPages");
+    for (const Expected &e : cases)
+        check(totalledPages(e.rows, {435, 115, 245}), e, 435, 115);
 }
 
 // The same for the УПД, whose signatures take 340 with "Всего к оплате".
@@ -71,10 +77,51 @@
         {24, {{1, 14}, {15, 24}}, 1, 415},
         {25, {{1, 14}, {15, 24}, {25, 25}}, 2, 145},
         {31, {{1, 14}, {15, 30}, {31, 31}}, 2, 145},
+        {35, {{1, 14}, {15, 34}, {35, 35}}, 2, 145},
         {36, {{1, 14}, {15, 35}, {36, 36}}, 2, 145},
+        {45, {{1, 14}, {15, 35}, {36, 45}}, 2, 415},  // the signatures end right at 775
+        {46, {{1, 14}, {15, 35}, {36, 45}, {46, 46}}, 3, 145},
     };
     for (const Expected &e : cases)
         check(updPages(e.rows), e, 330, 115);
+
+    SCOPED_TRACE("the same table given to totalledPages");
+    for (const Expected &e : cases)
+        check(totalledPages(e.rows, {330, 115, 340}), e, 330, 115);
+}
+
+// A table of no document: 18 rows fit on page 1 and 20 on a later page, but
+// only 15 and 17 together with the closing block.
+TEST(PaginationTest, OwnTotalledTablePageBreaks)
+{
+    const TotalledTable table{200, 145, 100};
+    const Expected cases[] = {
+        {0, {}, 0, 200},
+        {15, {{1, 15}}, 0, 650},
+        {16, {{1, 15}, {16, 16}}, 1, 175},
+        {18, {{1, 17}, {18, 18}}, 1, 175},
+        {19, {{1, 18}, {19, 19}}, 1, 175},
+        {35, {{1, 18}, {19, 35}}, 1, 655},  // the closing block ends right at 775
+        {36, {{1, 18}, {19, 35}, {36, 36}}, 2, 175},
+        {38, {{1, 18}, {19, 37}, {38, 38}}, 2, 175},
+        {39, {{1, 18}, {19, 38}, {39, 39}}, 2, 175},
+    };
+    for (const Expected &e : cases)
+        check(totalledPages(e.rows, table), e, table.firstTop, table.laterTop);
+}
+
+// With no closing block the last row has no reason to move: pages fill up.
+TEST(PaginationTest, TotalledTableWithoutClosingBlock)
+{
+    const TotalledTable table{200, 145, 0};
+    const Expected cases[] = {
+        {18, {{1, 18}}, 0, 740},
+        {19, {{1, 18}, {19, 19}}, 1, 175},
+        {38, {{1, 18}, {19, 38}}, 1, 745},
+        {39, {{1, 18}, {19, 38}, {39, 39}}, 2, 175},
+    };
+    for (const Expected &e : cases)
+        check(totalledPages(e.rows, table), e, table.firstTop, table.laterTop);
 }
 
 TEST(PaginationTest, PricingSheetPageBreaks)
@@ -122,21 +169,39 @@
         check(sentOrderPages(e.rows), e, 245, 75);
 }
 
+struct TagCase {
+    int index;
+    TagPlace at;
+};
+
+void checkTag(const TagPlace &at, const TagCase &c)
+{
+    EXPECT_EQ(at.page, c.at.page) << c.index;
+    EXPECT_EQ(at.left, c.at.left) << c.index;
+    EXPECT_EQ(at.top, c.at.top) << c.index;
+}
+
 TEST(PaginationTest, TagPlaces)
 {
-    struct Case {
-        int index;
-        TagPlace at;
-    } const cases[] = {
+    const TagCase cases[] = {
         {0, {0, 20, 20}},    {1, {0, 155, 20}}, {4, {0, 560, 20}},   {5, {0, 20, 150}},
         {39, {0, 560, 930}}, {40, {1, 20, 20}}, {79, {1, 560, 930}}, {80, {2, 20, 20}},
     };
-    for (const Case &c : cases) {
-        const TagPlace at = tagPlace(c.index);
-        EXPECT_EQ(at.page, c.at.page) << c.index;
-        EXPECT_EQ(at.left, c.at.left) << c.index;
-        EXPECT_EQ(at.top, c.at.top) << c.index;
-    }
+    for (const TagCase &c : cases)
+        checkTag(tagPlace(c.index), c);
+}
+
+// The grid's six numbers all differ, so that none can pass for another.
+TEST(PaginationTest, TagPlacesOnOwnGrid)
+{
+    const TagGrid grid{3, 4, 10, 30, 200, 150};
+    EXPECT_EQ(grid.perPage(), 12);
+    const TagCase cases[] = {
+        {0, {0, 10, 30}},    {2, {0, 410, 30}}, {3, {0, 10, 180}},   {4, {0, 210, 180}},
+        {11, {0, 410, 480}}, {12, {1, 10, 30}}, {23, {1, 410, 480}}, {24, {2, 10, 30}},
+    };
+    for (const TagCase &c : cases)
+        checkTag(tagPlace(c.index, grid), c);
 }
 
 }  // namespace
